When a command finishes, the last thing it wrote can go missing. If output reaches the pipe just after a pass has found it empty, and the tool is gone by the time the same pass looks for it, the run ends with that text still unread. ReceiveOutputs never carries it and ExecuteCommand returns without it, although the final lines are often the ones that say how the conversion went. Output written before the tool is found to be gone should be delivered before CommandOver. When the run counts as over should otherwise stay the same.

Each pass of the loop in ExecuteCommand asks two questions in a fixed order. It first asks FIONREAD how many bytes wait in the pipe. If the count is zero, it calls reapChild and then, unless our own child is the tool and still alive, looks for a process named kToolImageName. If none is found, `going` becomes false and the loop breaks after one more processEvents. Nothing looks at the pipe again after that.

The two answers belong to two different moments, and that is the cause of the problem. The zero count says that the pipe was empty before the process check. It says nothing about what arrived while the check was under way. A tool that writes its last line and exits in that gap is correctly found to be gone, but the count that justifies stopping is out of date by then.

The gap is not always tiny. When the child is the tool itself, the critical stretch runs from the ioctl to the waitpid inside reapChild, which is short but can be stretched by the scheduler. When the tool has handed its work to a helper process with the same name, the stretch includes the search through the running processes. A helper can write its summary and end during that search.

Take a tool whose last output is "done\n", five bytes, written right after a pass got a count of 0. Under the present lines that pass takes the else branch, reapChild collects the child, `ownToolAlive` is false and IsProcessRunning finds nothing, so `going` becomes false. The five bytes are still in the pipe when the loop breaks. The returned text lacks "done\n", and no ReceiveOutputs is emitted for it.

The remedy follows from the order of events. Whatever the tool wrote, it wrote before it ended, so a read made after the tool is known to be gone is certain to see it. I therefore read the pipe a second time once the process check says that the run is over. The run stops only if this second read brings no data.

With the new lines the same example goes differently. The first takePiece returns PipeRead::Nothing, runIsOver returns true, and the second takePiece returns PipeRead::Data with the five bytes already appended to m_outputs and emitted. `going` stays true, so the loop makes another pass. That pass finds nothing, runIsOver is true again, the second read finds nothing either, and the loop ends with the text complete.

A tail longer than one buffer needs no special handling. kReadSize is 1024, so if 3000 bytes arrive in the gap, the second read takes 1024 of them and keeps the run going. The next two passes take 1024 and 952 bytes. After that a pass comes up empty on both reads and ends the run.

I considered checking for the process first and reading afterwards, which would also put the two answers in the right order. It would mean searching the process list on every pass where our own child is not the tool or has ended, including those where output is flowing and the answer is not needed. Keeping the check behind an empty first read preserves the present economy, and the extra cost is one read call per check that says the run is over.

Another option is an inner loop that empties the pipe after the main loop has ended. That loop would have to process events itself, or the window would freeze while a long tail comes in. It would also be open-ended if some other process kept writing. Going back to the normal loop gives the tail the same treatment as any other output, with events and a pause between pieces. Waiting for end of file instead is not suitable, because a process that is not the tool may hold the write end open long after the tool has gone.

Since the loop now reads in two spots, the read, the decoding and the emit move into one lambda, takePiece, and the end test moves into another, runIsOver. Both reads must use the same m_decoder, because a UTF-8 character may begin in one read and finish in the next, and a shared lambda makes that hard to get wrong. runIsOver keeps the shortcut that skips the search while our own child is the tool and still alive.

I also drop the FIONREAD question from the loop and let the read answer directly. The descriptor is set to O_NONBLOCK, so a read on an empty pipe fails with EAGAIN and a read at end of file gives 0. takePiece reports both as PipeRead::Nothing, which leads to the end test just as a zero count does today. This also settles an odd corner of the present code: when the count is unknown, `waiting` is -1, and a read that then finds nothing never reaches the end test at all. Because non-blocking mode now carries this weight, the fcntl line gets a comment saying so.

Read errors keep their meaning. Any error other than EAGAIN yields PipeRead::Failed, which ends the run and emits an empty piece as the last ReceiveOutputs, as it does now. The test for it stands after the second read, so a failure there is treated like a failure in the first one. EINTR is still retried inside the read itself.

A child that is not the tool deserves a thought, because its run ends as soon as the pipe is empty and no tool is found, even if the child is still working. That rule stays. The only difference is that text arriving during the process check is now delivered and gives the run another pass, whereas today it is dropped. A program that writes nothing in that interval ends its run at the same point as before. In the worst case the additional pass costs one pause of up to kPauseMs, and probably less, since the pause ends early on output, end of the pipe or the child's exit.

Timing makes this race hard to force from outside, so a test should aim at the contract. It can run the tool many times with output in separate bursts, the last one immediately before it exits, and compare the returned text with everything the tool wrote. It should also check that the joined ReceiveOutputs pieces equal that text and that CommandOver comes once, after the last piece. A tail of more than 1024 bytes belongs in it, as does a silent command, which must still return an empty string.

@@ -1,8 +1,10 @@
 /*
  * Runs a command line with posix_spawnp, with standard output and error on one pipe and standard
- * input on /dev/null, then loops on the calling thread. Each pass reads and emits whatever the
- * pipe holds; when the pipe is empty, it checks whether the child has ended and whether a process
- * with the tool's image name still runs. Between passes it processes events and pauses for up to
+ * input on /dev/null, then loops on the calling thread. Each pass reads and emits a piece of what
+ * the pipe holds; when the pipe is empty, it checks whether the child has ended and whether a
+ * process with the tool's image name still runs. If none does, it reads the pipe once more, since
+ * the last output may have arrived during that check, and goes on for as long as that read brings
+ * something. Between passes it processes events and pauses for up to
  * kPauseMs, cut short by notifiers on the pipe and on the child's pidfd. RunHandles hands any
  * child still uncollected to ChildReaper, however the run ends.
  */
@@ -59,6 +61,14 @@
     }
 };
 
+// What one read of the pipe came to.
+enum class PipeRead
+{
+    Data,    // a piece was read and handed on
+    Nothing, // the pipe is empty, or at end of file
+    Failed   // the pipe can not be read any more
+};
+
 // "/usr/bin/x" gives "x"; a name without a slash is returned whole.
 QByteArray imageNameOf(const QByteArray& program)
 {
@@ -127,6 +137,8 @@
     run.readFd = fds[0];
     run.pid = pid;
     run.pidFd = ChildReaper::openPidFd(pid);
+    // The loop below reads without asking first whether anything waits, so a read of an empty pipe
+    // must come back at once.
     ::fcntl(run.readFd, F_SETFL, ::fcntl(run.readFd, F_GETFL) | O_NONBLOCK);
 
     m_outputs.clear();
@@ -134,6 +146,25 @@
     m_lastExit = ExitInfo{};
     // Case is ignored, so a program named in capitals still counts as the tool.
     const bool childIsTool = imageNameOf(args.first()).toLower() == kToolImageName;
+
+    // Reads one piece of at most kReadSize bytes, stores it and emits it.
+    char buffer[kReadSize];
+    auto takePiece = [&] {
+        ssize_t n;
+        do {
+            n = ::read(run.readFd, buffer, sizeof buffer);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0 && errno != EAGAIN)
+            return PipeRead::Failed;
+        if (n <= 0)
+            return PipeRead::Nothing;
+        // The decoder keeps its state between reads, so a UTF-8 character split across two reads
+        // comes out whole.
+        const QString piece = m_decoder.decode(QByteArrayView(buffer, n));
+        m_outputs += piece;
+        emit ReceiveOutputs(piece);
+        return PipeRead::Data;
+    };
 
     // Only an exit or a signal changes m_lastExit. A waitpid error marks the child as reaped so
     // later passes stop asking.
@@ -156,6 +187,16 @@
         }
     };
 
+    // An empty pipe does not end the run on its own: the run is over once no process with the tool's
+    // image name is found. A child that is not the tool may still be running then, and is left to
+    // ChildReaper.
+    auto runIsOver = [&] {
+        reapChild();
+        // While our own child is the tool and still alive the answer is known without a walk.
+        const bool ownToolAlive = childIsTool && !run.reaped;
+        return !ownToolAlive && !IsProcessRunning(QString::fromLatin1(kToolImageName));
+    };
+
     // The pause after a pass ends early when there is something to do: output, end of the pipe, or the
     // child's exit. Otherwise each file would wait out a full pause after the tool has ended.
     std::optional<clsWaitableTimer> pause;
@@ -178,38 +219,21 @@
         });
     }
 
-    char buffer[kReadSize];
     bool going = true;
     while (going) {
-        int waiting = 0;
-        if (::ioctl(run.readFd, FIONREAD, &waiting) != 0)
-            waiting = -1; // an unknown count is not zero: let the read tell
-        if (waiting != 0) {
-            ssize_t n;
-            do {
-                n = ::read(run.readFd, buffer, sizeof buffer);
-            } while (n < 0 && errno == EINTR);
-            if (n > 0) {
-                // The decoder keeps its state between reads, so a UTF-8 character split across two
-                // reads comes out whole.
-                const QString piece = m_decoder.decode(QByteArrayView(buffer, n));
-                m_outputs += piece;
-                emit ReceiveOutputs(piece);
-            } else if (n < 0 && errno != EAGAIN) {
-                // Any read error other than EAGAIN ends the run, and an empty piece is emitted as
-                // the last ReceiveOutputs.
-                going = false;
-                emit ReceiveOutputs(QString());
-            }
-        } else {
-            // An empty pipe does not end the run on its own: the run ends once no process with the
-            // tool's image name is found. A child that is not the tool may still be running then,
-            // and is left to ChildReaper.
-            reapChild();
-            // While our own child is the tool and still alive the answer is known without a walk.
-            const bool ownToolAlive = childIsTool && !run.reaped;
-            if (!ownToolAlive && !IsProcessRunning(QString::fromLatin1(kToolImageName)))
-                going = false;
+        PipeRead found = takePiece();
+        if (found == PipeRead::Nothing && runIsOver()) {
+            // The tool may have written its last output after the read above and ended before the
+            // check. Now that it is gone, a second read is sure to see that output; the passes that
+            // follow fetch whatever does not fit into one piece.
+            found = takePiece();
+            going = found == PipeRead::Data;
+        }
+        if (found == PipeRead::Failed) {
+            // Any read error other than EAGAIN ends the run, and an empty piece is emitted as the
+            // last ReceiveOutputs.
+            going = false;
+            emit ReceiveOutputs(QString());
         }
         QCoreApplication::processEvents();
         if (!going)
